The code that splits a page's file filter into entries and patterns is harder to follow than the rules it carries out. One loop finds the end of an entry, changes the decoded character length to skip ";;", and needs a second call with its own limit check for the last entry. Finding patterns is more index bookkeeping, and shortening the page's text relies on a character count passed in by the caller. This code decides what Qt's type box receives, so its rules should be easy to check. Please restructure it with the same results for any filter.

The main weakness is in `choicesOf`. It walks the whole filter with `pos`, remembers where the current entry began in `entryStart`, and lets the loop header advance by `length`. That single loop decides what a separator is, cuts the entry out, applies the limit on choices and hands the piece to `addEntry`. Each of these is simple, but I have to keep all of them in mind to be sure that any one is right.

Two details make it worse. When `;;` is found, the loop overwrites `length` with 2, although `length` is otherwise the byte length that `decodeUtf8At` reports for one character. An ordinary character takes the `continue` branch, so the cutting code at the bottom of the body runs only for separators. Moreover, the last entry has no separator after it, so a second `addEntry` call follows the loop, and it has to repeat the `kMaxChoices` check.

`choiceOf` has a smaller version of the same problem. Two inner `while` loops skip blanks and then find the end of a token, each with its own bounds check on `pos`, inside an outer loop that checks `pos` once more. The interesting part is the `isFilePattern` test with the check for repeats, and it comes only after all that bookkeeping.

I want both levels to work the same way: take the next piece off the front of a view, and stop when the view is empty or the limit is reached. `takeEntry` does this for entries and `takeToken` for tokens. Both receive the remaining text as a `std::string_view` by reference and shorten it, so neither caller needs an index.

In `takeEntry` the separator gets an explicit name. `isPair` says that two semicolons stand at `pos`, and the amount removed from `rest` is `pos` plus either 2 or the decoded length of the line break. The variable `length` then means only one thing. If no separator is found, `std::exchange` returns what is left and empties `rest`, so the last entry comes out of the same call as the others and `choicesOf` needs no code after its loop.

I considered searching for separators with `find_first_of` on bytes instead of decoding. That works for the ASCII breaks, but U+0085, U+2028 and U+2029 take several bytes in UTF-8, so I would need a second, byte-level list of breaks beside `isLineBreak`. Keeping `decodeUtf8At` leaves `isLineBreak` as the one place that lists them. The remaining view always starts on a character boundary, because what is removed ends with a complete separator, so decoding from its front is safe.

For tokens the separators are only a space and a tab, both ASCII, so here the standard searches fit. `takeToken` removes leading blanks with `find_first_not_of`, limited to the size of the view for the case where only blanks remain, and then takes everything up to the next blank. Trailing blanks lead to one last empty token. The present loop produces that too, and `isFilePattern` rejects an empty token, so it never reaches `patterns`.

Take `XML (*.xml);;Text (*.txt)`, which is 25 bytes long. Under the present lines the loop reaches the first semicolon at offset 11, sets `length` to 2, adds the first 11 bytes as an entry and moves `entryStart` to 13; the rest is added after the loop. Under the new lines the first `takeEntry` returns the same 11 bytes and leaves `Text (*.txt)`, and the second returns that and leaves nothing. Both ways the choices are `*.xml` and `*.txt`.

An odd number of semicolons deserves the same care. For `*.xml;;;*.txt` the present loop cuts at the first pair, so the second entry is `;*.txt`. Its semicolon is not an accepted pattern character, so only `*.xml` is offered. `takeEntry` also cuts at the first pair and leaves `;*.txt`, so the result is the same. A filter that ends in `;;` leaves an empty view, which ends the loop, just as the present check `entryStart < valid.size()` prevents an extra entry.

The limits must stay exact. `choicesOf` stops as soon as it holds `kMaxChoices` choices, and entries without a usable pattern or with a repeated choice do not count towards that number, because the size is read from `choices` itself. With the condition in a single `while`, it covers the last entry as well. In `choiceOf`, `kMaxPatternsPerChoice` is still compared with `patterns.size()` before each token is taken.

Shortening the page's text has a related awkwardness. `boundedText` takes the text and its character count as two parameters, and it is right only if they agree, which today depends on `readPageFileFilter` counting the line just before moving it in. I let `boundedText` call `characterCount` itself, so the caller passes the visible line and nothing else. `characterCount` also counts bytes that are not continuation bytes, while `offsetAfter` decodes characters and discards the decoded values. I base both on `startsCharacter`, so the count and the offsets share one definition.

The new loop in `offsetAfter` goes on while characters remain to be passed or the current byte continues the last one. With a count of zero it stops at offset 0, and with a count beyond the text it stops at the end, as now. For 5000 Cyrillic letters of two bytes each and the limit of 4096 characters, the head is 2047 letters and ends at byte 4094, while the tail starts after 2952 letters at byte 5904. The present decoding loop gives the same two offsets, so the result is still 2047 letters, the ellipsis and 2048 letters.

The cost stays linear. Every byte is decoded at most once while entries are taken, and each entry is then read a fixed number of times. The views refer to the valid UTF-8 copy held in `readPageFileFilter`, which outlives them, and each choice is built as its own string before it is returned. `readPageFileFilter` keeps its signature, so the file picker, the fuzz target and the tests need no change.

The fuzz target already checks that reading a shortened text again leaves it alone and that a choice reads back as itself, and both properties should still hold. Tests should also pin down the places where the structure changes: a last entry with and without a trailing separator, three semicolons in a row, a multi-byte break such as U+2028 between entries, tabs and trailing blanks between patterns, and a multi-byte text just above the character limit. Their expected values are what the present code returns, since no result is meant to differ.

@@ -16,26 +16,49 @@
     return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Takes the next entry off the front of well-formed UTF-8, with the ";;" or
+// the line break that ends it; the last entry is all that is left.
+std::string_view takeEntry(std::string_view& rest) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < rest.size(); pos += length) {
+        const char32_t c = core::decodeUtf8At(rest, pos, length);
+        const bool isPair = c == ';' && pos + 1 < rest.size() && rest[pos + 1] == ';';
+        if (isPair || isLineBreak(c)) {
+            const std::string_view entry = rest.substr(0, pos);
+            rest.remove_prefix(pos + (isPair ? 2 : length));
+            return entry;
+        }
+    }
+    return std::exchange(rest, std::string_view{});
+}
+
+// Whether a byte of well-formed UTF-8 is the first of its character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The characters of well-formed UTF-8.
 std::size_t characterCount(std::string_view valid) {
-    return static_cast<std::size_t>(std::count_if(
-        valid.begin(), valid.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(valid.begin(), valid.end(), startsCharacter));
 }
 
 // The byte offset after the first count characters of well-formed UTF-8.
 std::size_t offsetAfter(std::string_view valid, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t length = 0; count > 0 && pos < valid.size(); --count) {
-        core::decodeUtf8At(valid, pos, length);
-        pos += length;
+    while (pos < valid.size() && (count > 0 || !startsCharacter(valid[pos]))) {
+        if (startsCharacter(valid[pos])) {
+            --count;
+        }
+        ++pos;
     }
     return pos;
 }
 
 // A text of more characters than the bound keeps its start and its end: a
 // filter's patterns stand at its end.
-std::string boundedText(std::string text, std::size_t characters) {
+std::string boundedText(std::string text) {
     constexpr std::size_t kMax = PageFileFilter::kMaxTextChars;
+    const std::size_t characters = characterCount(text);
     if (characters <= kMax) {
         return text;
     }
@@ -63,8 +86,14 @@
     return nameWithExtension || token.find_first_of("*?") != std::string_view::npos;
 }
 
-bool isAsciiBlank(char c) {
-    return c == ' ' || c == '\t';
+// Takes the next token off the front of an entry, with the blanks before it;
+// empty when only blanks are left.
+std::string_view takeToken(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 // The patterns of one entry: inside the parentheses that end it, else the
@@ -78,16 +107,8 @@
         }
     }
     std::vector<std::string_view> patterns;
-    std::size_t pos = 0;
-    while (pos < entry.size() && patterns.size() < PageFileFilter::kMaxPatternsPerChoice) {
-        while (pos < entry.size() && isAsciiBlank(entry[pos])) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < entry.size() && !isAsciiBlank(entry[pos])) {
-            ++pos;
-        }
-        const std::string_view token = entry.substr(start, pos - start);
+    while (!entry.empty() && patterns.size() < PageFileFilter::kMaxPatternsPerChoice) {
+        const std::string_view token = takeToken(entry);
         if (isFilePattern(token) && std::find(patterns.begin(), patterns.end(), token) == patterns.end()) {
             patterns.push_back(token);
         }
@@ -102,29 +123,14 @@
     return choice;
 }
 
+// One choice for each entry that holds a file pattern, without repeats.
 std::vector<std::string> choicesOf(std::string_view valid) {
     std::vector<std::string> choices;
-    const auto addEntry = [&choices](std::string_view entry) {
-        std::string choice = choiceOf(entry);
+    while (!valid.empty() && choices.size() < PageFileFilter::kMaxChoices) {
+        std::string choice = choiceOf(takeEntry(valid));
         if (!choice.empty() && std::find(choices.begin(), choices.end(), choice) == choices.end()) {
             choices.push_back(std::move(choice));
         }
-    };
-    std::size_t entryStart = 0;
-    std::size_t pos = 0;
-    for (std::size_t length = 0; pos < valid.size() && choices.size() < PageFileFilter::kMaxChoices;
-         pos += length) {
-        const char32_t c = core::decodeUtf8At(valid, pos, length);
-        if (c == ';' && pos + 1 < valid.size() && valid[pos + 1] == ';') {
-            length = 2;
-        } else if (!isLineBreak(c)) {
-            continue;
-        }
-        addEntry(valid.substr(entryStart, pos - entryStart));
-        entryStart = pos + length;
-    }
-    if (choices.size() < PageFileFilter::kMaxChoices && entryStart < valid.size()) {
-        addEntry(valid.substr(entryStart));
     }
     return choices;
 }
@@ -134,9 +140,7 @@
 PageFileFilter readPageFileFilter(std::string_view filter) {
     const std::string valid = core::toValidUtf8(filter);
     PageFileFilter read;
-    std::string line = core::visibleLine(valid);
-    const std::size_t characters = characterCount(line);
-    read.text = boundedText(std::move(line), characters);
+    read.text = boundedText(core::visibleLine(valid));
     read.choices = choicesOf(valid);
     return read;
 }
